The dump code for a node's rotation and bounding box repeats the same key, cast and value steps for each number, which hides the layout of the output and invites mismatched keys. Make that part shorter and easier to read, with the dump output unchanged.

The rotation and the four numbers of `bbox` are all written the same way: a call to `out.key()`, then a call to `out.value()` with a `static_cast<double>` around a float. That is ten lines for five numbers. The key and the number it belongs to sit on separate lines, so a slip such as writing `box.size.width` under `"h"` is easy to make and hard to spot. The fields themselves are simple; only the pair of calls is repeated.

I put the pair into a small function, `writeNumber`, in the file's local helpers next to `translation`. It takes the writer, the key and a float, and does the cast itself. A new member on `JsonWriter` would also work, but it would widen a shared interface for the sake of one block here. A lambda inside the function would do too, but the code needs nothing from the node except the value passed in, so a free function is the simpler form. The two scale values stay as they are, because they are array elements without keys and do not fit this shape.

The order of the calls on the writer is the same as before, so the text cannot change. For a node with `rotation_` at 270, the present lines write the key `rotation` and then 270 as a double, and `writeNumber(out, "rotation", rotation_)` makes the same two calls with the same arguments. For a box with origin (10, 20) and size 60 by 40, both forms write `x` 10, `y` 20, `w` 60 and `h` 40, between the same `beginObject()` and `endObject()`. The explicit cast stays, so the choice of the `double` overload of `value()` remains visible in the code.

Other node kinds, such as the widgets, also go through `dumpCommonFields`, so the key names and their order must hold. No caller has to change. A useful test dumps a rotated node whose box has four different numbers and compares each key with its own value, since equal numbers would not reveal a swap.

@@ -42,6 +42,12 @@
     t.tx = x;
     t.ty = y;
     return t;
+}
+
+// Writes one key and its number, widened to the double that JsonWriter::value() takes.
+void writeNumber(JsonWriter& out, const char* key, float value) {
+    out.key(key);
+    out.value(static_cast<double>(value));
 }
 
 // Exact values for the quarter turns the game uses (270 must not leave -4e-8 behind).
@@ -551,21 +557,16 @@
     out.value(static_cast<double>(scaleX_));
     out.value(static_cast<double>(scaleY_));
     out.endArray();
-    out.key("rotation");
-    out.value(static_cast<double>(rotation_));
+    writeNumber(out, "rotation", rotation_);
     // In world coordinates, with the transforms of all ancestors applied, unlike getBoundingBox().
     Rect box = nodeToWorldTransform().applyToRect(
         Rect(0, 0, contentSize_.width, contentSize_.height));
     out.key("bbox");
     out.beginObject();
-    out.key("x");
-    out.value(static_cast<double>(box.origin.x));
-    out.key("y");
-    out.value(static_cast<double>(box.origin.y));
-    out.key("w");
-    out.value(static_cast<double>(box.size.width));
-    out.key("h");
-    out.value(static_cast<double>(box.size.height));
+    writeNumber(out, "x", box.origin.x);
+    writeNumber(out, "y", box.origin.y);
+    writeNumber(out, "w", box.size.width);
+    writeNumber(out, "h", box.size.height);
     out.endObject();
 }
 
